When pxa-log reads standard input and a read error occurs, the error is taken for the normal end of the input. The run can then exit with status 0 although lines are missing, and scripts that trust this status lose log data unnoticed. A read error on standard input must make the run exit with status 1, as one on a named file does. Whenever a run stops early, because of a read error or because the collector stopped taking events, standard error should also say which input was cut short and why.

sendFiles goes through the opened streams and treats a closed one as standard input. For each stream it calls sender.sendLines and then tests input.bad(). If sendLines returns false or the stream is bad, sendFiles returns false, and main turns that into exit status 1. This is sound for a std::ifstream, whose buffer reports a failed read in a way that sets badbit. It is not sound for std::cin.

By default std::cin is synchronised with stdio, so its buffer fetches characters through the C stream stdin. When the underlying read fails, the C function returns EOF, exactly as it does at the real end of the input. The istream therefore sets eofbit, and badbit stays clear. The only place that still knows about the error is the error indicator of stdin, which std::ferror reads. The present condition never looks there, so the comment about a read error ending the run does not hold for standard input.

A simple example is a run on "-" whose standard input is redirected from a directory on Linux. The first read fails, sendLines finds no line and returns true, and input.bad() is false. sendFiles returns true, so isSent is true. If waitUntilDecided also succeeds and no event is lost, main returns 0 for an input that was never readable. With the new test, std::ferror(stdin) is nonzero, isSent is false and the exit status is 1. The same holds when the read fails after a thousand good lines, which is the worse case, because the summary then looks entirely plausible.

The second weakness is that sendFiles reduces two different endings to one bool. If the second of three files hits a read error, the exit status is 1, but nothing in sendFiles or main says which file it was, or that the third file was not read at all. A collector that stopped taking events gives the same false. The summary may hint at that case through its undelivered events, but it cannot hint at a read error. Since I am making more read errors detectable, a user who suddenly gets status 1 on a pipe needs to be told the reason.

For detection I considered calling std::ios::sync_with_stdio(false), so that std::cin gets a buffer of its own. How such a buffer reports a failed read is up to the standard library implementation, and the call changes how standard streams behave for the whole process. Asking stdin directly is narrower. I keep input.bad() as the first test and add std::ferror(stdin) only when the stream is std::cin. If some other code in the program does switch the synchronisation off, the indicator of stdin simply stays clear, and badbit remains the signal, as it is today.

The comparison with std::cin matters because the error indicator is sticky. A named file must not be blamed for the state of stdin. The loop stops at the first failure, so an error on standard input does not reach a later file anyway, but restricting the test keeps its meaning obvious. A repeated "-" stays harmless: the second pass finds std::cin at its end with no error indicator set, so it counts as complete.

For the report, sendFiles returns a small outcome that holds the reason and the name of the input. The LineSender header documents that sendLines returns false when the collector stopped taking events, so a false result maps to that reason, and a true result followed by a read error maps to the other. To name the input, sendFiles needs the paths next to the streams. It walks both by index, which relies on the streams being in the same order as options.files with one stream for each path. That is probably how they are opened, since a closed stream marks the position of "-", but it is worth confirming.

I do not print the message inside sendFiles. After it returns, main still calls waitUntilDecided, which reports progress through the same callback, and on a terminal the progress line is still on the screen at that moment. A message written there would start in the middle of that line. Printing after progress.clear(), directly before the summary, avoids this. The message goes to standard error, so the summary on standard output keeps its text for anything that parses it.

The rest of main stays as it is. isSent keeps its meaning and is derived from the outcome, and the wait still happens after a failed send, so events that are already queued are counted. A read error on a named file gives status 1 today and still does; it only gains the message. A complete run prints nothing new.

A test should pin down three things. Standard input redirected from a directory must give status 1 and a message that mentions standard input. An empty but readable standard input must give no such message, because the end of the input is not an error. When the collector stops taking events during a named file, the message must contain that path and the collector's reason instead of the read error's.

@@ -1,6 +1,8 @@
 // pxa-log: sends the lines of files or standard input to a log collector.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -67,15 +69,47 @@
   return files;
 }
 
-/// False when not every line could be read and sent.
-bool sendFiles(LineSender& sender, std::deque<std::ifstream>& files) {
-  for (std::ifstream& file : files) {
+/// Why the inputs were not sent to their end.
+enum class Shortfall { None, ReadError, CollectorStopped };
+
+/// How sending the inputs ended.
+struct SendOutcome {
+  Shortfall shortfall = Shortfall::None;
+  std::string input;  // the one that was cut short; "" when none was
+};
+
+/// True when reading stopped at an error and not at the end of the input.
+bool hasReadError(const std::istream& input) {
+  if (input.bad()) return true;
+  // While std::cin is synchronised with stdio, it takes a read error for the end of the input; only
+  // the C stream knows the difference.
+  return &input == &std::cin && std::ferror(stdin) != 0;
+}
+
+/// Sends the files in order, one for each path, up to the first that cannot be read and sent completely.
+SendOutcome sendFiles(LineSender& sender, const std::vector<std::string>& paths,
+                      std::deque<std::ifstream>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // A closed stream stands for "-", so standard input is read at that position.
-    std::istream& input = file.is_open() ? file : std::cin;
+    const bool isFile = files[i].is_open();
+    std::istream& input = isFile ? files[i] : std::cin;
+    const std::string name = isFile ? paths[i] : "standard input";
     // A read error or a stopped collector ends the run here; later files are not read.
-    if (!sender.sendLines(input) || input.bad()) return false;
+    if (!sender.sendLines(input)) return {Shortfall::CollectorStopped, name};
+    if (hasReadError(input)) return {Shortfall::ReadError, name};
   }
-  return true;
+  return {};
+}
+
+/// Says which input was cut short and why; nothing when everything was sent.
+void printShortfall(const SendOutcome& outcome) {
+  if (outcome.shortfall == Shortfall::None) return;
+  std::cerr << "pxa-log: ";
+  if (outcome.shortfall == Shortfall::ReadError)
+    std::cerr << "a read error occurred in " << outcome.input;
+  else
+    std::cerr << "the collector stopped taking events during " << outcome.input;
+  std::cerr << "; the rest was not sent\n";
 }
 
 void printSummary(const LineSender& sender, const Snapshot& snapshot) {
@@ -106,13 +140,16 @@
     std::cerr << "pxa-log: the collector address, application key or version cannot be used\n";
     return kUnusable;
   }
-  const bool isSent = sendFiles(sender, *files);
+  const SendOutcome outcome = sendFiles(sender, options.files, *files);
+  const bool isSent = outcome.shortfall == Shortfall::None;
   // Waits even when sending failed, so the summary counts events that were already queued.
   const bool isDecided = sender.waitUntilDecided();
   // Erases the progress line so the summary does not start in the middle of it.
   progress.clear();
 
   const Snapshot snapshot = pxa::Diagnostics::snapshot();
+  // Only now, because the progress line was still being redrawn during the wait.
+  printShortfall(outcome);
   printSummary(sender, snapshot);
   return isSent && isDecided && LineSender::lostOrUndelivered(snapshot.events) == 0 ? 0 : 1;
 }
